When the check at a test's end finds stored results that disagree, it reports the path, the save number and the faults, and then deletes the kept copy. That path often lies in a folder the test has already removed, so nothing is left to open. A developer should be able to set BRACKORA_FAULTY_SAVES to a folder and find there a copy of each save that brought a new fault, recognisable by test, with a line on stderr saying which save it is. If the folder or a copy cannot be made, stderr should say so. Without the variable, nothing changes.

The loop in `EndTestSaves` reads each kept file whose path is not opted out, runs `CheckStoredResults` on it when it is a pool file of the current layout, and appends a line per new fault to `faults`. Whatever the result, `QFile::remove(kept[i])` then deletes the file. For a clean save that is right, but for a faulty one it destroys the evidence. The reported path names where the test saved the pool, which is commonly a temporary folder, and a later save may have overwritten the file anyway. Someone who reads "save 2 of 3" therefore has no second save to look at.

I make this opt-in through an environment variable. The test programs already use one, `BRACKORA_WRITTEN_FILES`, to name the folder for kept files, so the mechanism is familiar. It also works for any test program without touching its `main`. Simply switching off the removal of the kept files and of `Folder` is not a good alternative: it would leave behind all the clean saves too, in a randomly named folder, with nothing to connect a file to its test.

The copy is made only for a save that adds at least one line to `faults`. The loop already suppresses a fault that the previous save of the same path had, and a save that merely repeats old faults has no line that refers to it. Comparing `faults.size()` before and after the inner loop expresses this without a second flag. The kept file is copied rather than moved, so the removal after the check stays as it is, and a failed copy cannot leave the original lying around.

The location of the copy goes to stderr and not into the returned list. A test of this net compares the result of `EndTestSaves` with `EXPECT_EQ`, so an extra entry or a changed text would break that test whenever a developer has the variable set. With stderr, the returned lines are the same with and without the variable.

The copy's name joins the suite and test name with the kept file's own name. GoogleTest puts slashes into the names of parameterised tests, and these would be read as subfolders that do not exist, so I replace them with underscores. `QFile::copy` refuses to overwrite, so a copy with the same name from an earlier run is removed first. The kept file's own name probably differs between processes, so several test programs can share one folder.

The folder is resolved once, in `StartKeepingSavedFiles`, and made absolute there, because a test that changes the working directory would otherwise send later copies elsewhere. `mkpath` creates missing parents and accepts a folder that exists. If it fails, stderr says so, `FaultyFolder` stays empty and the checks go on as usual. A folder that exists but cannot be written to shows up later, when `QFile::copy` fails, and then the line for that save says that it could not be copied. An empty variable counts as not set.

Take a pool saved three times at `/tmp/a/pool`, where the second save introduces a fault in game 34 and the third repeats it. Today `faults` gets one line, for save 2 of 3, and all three kept files are deleted. With `BRACKORA_FAULTY_SAVES=/tmp/bad`, a test `Writers/Saves.Any/one` and a second kept file named `4711-2`, the returned line is the same, but `/tmp/bad/Writers_Saves.Any_one-4711-2` now exists and stderr names it. The third save adds no line, so it is not copied. Without the variable, `KeepFaulty` returns at once and nothing is written.

A test should pin down four things: that a faulty save leaves exactly one copy with the same bytes, that a clean save leaves none, that a repeated fault makes no second copy, and that the returned lines do not depend on the variable. Since the variable is read when the keeping starts, such a test has to set it before that call, most simply for a test program it starts itself.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -53,6 +54,9 @@
   std::unique_ptr<QTemporaryDir> Folder;
   qint64 TestStart = 0;    // the journal's length when the test started
   bool OwnSaves = false;   // this test program's own saves are checked too
+  // Where copies of the saves with faults go, to be opened after the run: the folder
+  // BRACKORA_FAULTY_SAVES names, "" (no copies) when it is not set.
+  QString FaultyFolder;
 };
 
 // The saves through the windows or the tool are the ones checked: every save of a program a
@@ -70,6 +74,20 @@
 }
 
 QString JournalPath() { return keeping().Folder->path() + QStringLiteral("/journal"); }
+
+// Copies a kept file with faults to the faulty folder, when there is one, named by its test
+// and its own name, and says on stderr which save it is. A copy of that name from an earlier
+// run is replaced.
+void KeepFaulty(const QString& test, const QString& path, qsizetype save, qsizetype saves, const QString& kept) {
+  if (keeping().FaultyFolder.isEmpty()) return;
+  QString fileName = test + QLatin1Char('-') + QFileInfo(kept).fileName();
+  fileName.replace(QLatin1Char('/'), QLatin1Char('_'));  // a parameterised test's name has slashes
+  const QString target = keeping().FaultyFolder + QLatin1Char('/') + fileName;
+  QFile::remove(target);
+  const char* outcome = QFile::copy(kept, target) ? "copied to" : "could not be copied to";
+  std::fprintf(stderr, "%s, save %lld of %lld: %s %s\n", qPrintable(path), static_cast<long long>(save),
+               static_cast<long long>(saves), outcome, qPrintable(target));
+}
 
 // The records of a kept file when it is a pool file of the current layout.
 bool ReadPool(const QString& path, pool::SetupRecord& setup, pool::PairingsRecord& pairings) {
@@ -97,6 +115,16 @@
     return;
   }
   setenv("BRACKORA_WRITTEN_FILES", QFile::encodeName(keeping().Folder->path()).constData(), 1);
+  const QString faulty = QFile::decodeName(qgetenv("BRACKORA_FAULTY_SAVES"));
+  if (faulty.isEmpty()) return;
+  // Absolute from the start: a test may change the working folder.
+  const QString folder = QDir(faulty).absolutePath();
+  if (QDir().mkpath(folder)) {
+    keeping().FaultyFolder = folder;
+  } else {
+    std::fprintf(stderr, "BRACKORA_FAULTY_SAVES: cannot make the folder %s, no faulty save is copied\n",
+                 qPrintable(folder));
+  }
 }
 
 void CheckOwnSaves(bool checked) { keeping().OwnSaves = checked; }
@@ -138,11 +166,14 @@
       pool::PairingsRecord pairings;
       if (checked && ReadPool(kept[i], setup, pairings)) {
         const QStringList found = CheckStoredResults(setup, pairings);
+        const qsizetype toldBefore = faults.size();
         for (const QString& fault : found) {
           if (!before.contains(fault)) {
             faults << QStringLiteral("%1, save %2 of %3: %4").arg(path).arg(i + 1).arg(kept.size()).arg(fault);
           }
         }
+        // Only a save some line tells of: one that repeats the faults before it has none.
+        if (faults.size() > toldBefore) KeepFaulty(name, path, i + 1, kept.size(), kept[i]);
         before = found;
       }
       QFile::remove(kept[i]);
